In the two table-driven builder tests, every check in the loop appends the case name by hand, and a check added without it would fail without saying which row broke. State the name once per case, keep all checks, and have every failure still identify its case.

Both loops walk a table of cases, and each assertion in them ends with `<< c.name`. That suffix is the only thing that names the row in a failure, because the line number is the same for all rows. The accepting loop repeats it eight times and the rejecting loop four times. The repetition hides what each line compares. It is also easy to forget: a new `EXPECT_EQ` without the suffix compiles and passes, and the gap shows only when it fails and the output does not say which builder call was at fault.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure raised until the end of that iteration, including a fatal one from `ASSERT_TRUE` or `ASSERT_FALSE`. I prefer it to moving the checks into a helper function that takes the name. A helper would still have to pass the name to each assertion, and an `ASSERT` inside it would leave only the helper, not the test. Parameterized tests would also name each case, but they would mean restructuring both tables for little gain.

Take the `DISC` row, which expects control byte 0x53. If the builder produced 0x43 instead, the present check would print the two values followed by `DISC`. With the trace, the same check prints the two values, and `DISC` appears in the trace section below them. In the rejecting loop, a wrong text where `Receive sequence out of range [Max=7, Actual=200]` is expected is likewise reported with its case name in the trace. Passing rows print nothing in either form.

The trace has to come before the `ASSERT`, otherwise a builder that unexpectedly fails or succeeds would be reported without its name. Since the trace object is local to the loop body, one row's name cannot leak into the next. The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do today. No new test is needed; making one expectation wrong for a moment in each loop is enough to confirm that the name is printed.

@@ -135,17 +135,18 @@
         {"DISC", build_disconnect_frame(kServer, kClient), K::Disconnect, 0x53},
     };
     for (Case& c : cases) {
-        ASSERT_TRUE(c.frame.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.frame.has_value());
         const HdlcFrame& frame = *c.frame;
-        EXPECT_EQ(frame_kind_of(frame), c.kind) << c.name;
-        EXPECT_EQ(control_byte(frame.frame_type), c.control) << c.name;
+        EXPECT_EQ(frame_kind_of(frame), c.kind);
+        EXPECT_EQ(control_byte(frame.frame_type), c.control);
         // The builders take no poll/final argument; the bit is set in each frame they make.
-        EXPECT_TRUE(poll_final(frame)) << c.name;
-        EXPECT_FALSE(frame.segmented) << c.name;
-        EXPECT_EQ(frame.destination, kServer) << c.name;
-        EXPECT_EQ(frame.source, kClient) << c.name;
+        EXPECT_TRUE(poll_final(frame));
+        EXPECT_FALSE(frame.segmented);
+        EXPECT_EQ(frame.destination, kServer);
+        EXPECT_EQ(frame.source, kClient);
         if (c.kind == K::Information) {
-            EXPECT_EQ(*information(frame), info) << c.name;
+            EXPECT_EQ(*information(frame), info);
         }
     }
 }
@@ -172,14 +173,15 @@
          "Receive sequence out of range [Max=7, Actual=200]"},
     };
     for (Case& c : cases) {
-        ASSERT_FALSE(c.frame.has_value()) << c.name;
-        EXPECT_EQ(c.frame.error().message(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.frame.has_value());
+        EXPECT_EQ(c.frame.error().message(), c.message);
         // The range error is the root of its chain and wraps no other error.
-        EXPECT_EQ(c.frame.error().cause(), nullptr) << c.name;
+        EXPECT_EQ(c.frame.error().cause(), nullptr);
         // The location must name the source file of the builders, which shows that it is recorded
         // where the error arises and not in the caller.
-        EXPECT_NE(std::string(c.frame.error().location().file).find("frame.cpp"), std::string::npos)
-            << c.name;
+        EXPECT_NE(std::string(c.frame.error().location().file).find("frame.cpp"),
+                  std::string::npos);
     }
 }
 
